The flex benchmarks do not compare like with like. The flex side is asked only for a token count, through a function that the baseline's header does not declare, while TScanner builds a whole token list. The flex baseline should be timed doing the same job: keeping every token of the script in a list, from a fresh start on each pass. Neither side should be charged for the first filling of its list's memory. The ratio benchmark should also report how many tokens each list holds. Existing benchmark and counter names must stay.

The two sides of this benchmark do different work. BM_FlexCountTokens calls BaselineCountTokens with a pointer and an int length and gets back a single long. BM_TScannerScanIntoList calls ScanStream, which fills an indexed token list, and only then asks for TokenCount. BM_RatioTScannerToFlex divides the time of the second job by the time of the first, so its ratio includes the cost of storing tokens on one side only. The comment above it promises that the ratio compares like with like, and that does not hold.

There is also a plainer problem. flex_baseline.h declares FlexScanTokens, which takes a string_view and a TPeerTokenList, and it does not declare BaselineCountTokens. The baseline has therefore already moved to keeping its tokens, while this benchmark still calls the counting interface. Moving the calls to FlexScanTokens settles both problems, because the call that exists is also the one that makes the comparison fair.

The other way to even things out would be to make TScanner only count, for instance with a handler that drops each token. I reject that because it would put a std::function call on every token and would time a path that ordinary scans do not take. What matters to the program is scanning into a list, so the flex side has to rise to that job.

FlexScanTokens appends to the list it is given, so a list reused across iterations has to be emptied first. For a script such as "alpha beta", one scan leaves three tokens: two words and the end-of-file token. Without a Clear, the second iteration would leave six and the third nine, and the timing would drift as the vector grew. With the Clear, every pass ends at three. TScanner's TokenCount for the same text is also three, since a complete scan ends with exactly one end-of-file token. Today the flex side yields just a number for that text, and nothing here says whether the end of file is part of it.

I put the Clear, the scan and the count into one small function, ScanWithFlex, and give the project's scanner a matching ScanWithTScanner. The separate benchmarks and the ratio benchmark then time the same two operations and cannot drift apart. ScanWithFlex takes its input from the list's own Bytes(), because token texts are slices of those bytes and scanning any other string into that list would be a mistake. This also removes the cast of the size to int, as the length now travels inside a string_view.

Memory is the remaining source of unfairness. TPeerTokenList reserves room for a third of the byte count plus 16 tokens, at 24 bytes each, but the system supplies those pages only when they are first written. Thread CPU time includes the work of those page faults, so the first timed pass would cost more than later ones, and by a different amount on each side. One scan per side before the loop takes that cost out of the measurement. I do the same in all three benchmarks, so that their throughput figures are measured alike. TScanner probably keeps its list's capacity between scans; if it does not, the repeated allocation is a real cost of that scanner and belongs in its time.

The list is constructed outside the timed loop, and Clear keeps its memory, so neither construction nor destruction is timed. The Clear itself falls inside the timed span, which is right, because ScanStream also starts its own list anew within its span. The byte string outlives the list in both benchmarks, since bytes is a reference to what Workload() returns and the list is a local variable.

The ratio only means something if both scanners split the script the same way, so that benchmark now reports flex_tokens and scanner_tokens next to ratio. I considered calling SkipWithError when the two differ, but a benchmark is a poor place to enforce agreement between scanners, and two visible numbers are enough for a reader to notice a disagreement. The names BM_FlexCountTokens and tokens stay as they are, because a filter or a script that reads the results may depend on them. The figures themselves will change: the flex side does more work, so its throughput should fall, and the ratio should fall with it. Ratios from before and after are therefore not comparable.

No unit test fits this file well, but a run can be checked by eye. The tokens counter of BM_FlexCountTokens should equal flex_tokens, and it should stay the same however many iterations the library chooses, which would fail at once if the Clear were missing. The tokens counter of BM_TScannerScanIntoList should likewise equal scanner_tokens. Whether the flex and TScanner counts agree on the generated script still has to be checked.

@@ -1,7 +1,9 @@
 // The project's scanner against a flex-generated scanner for the same token rules, on the same
-// in-memory workload in the same run.
+// in-memory workload in the same run. Both keep every token of the script, the end-of-file one
+// too, in a list of their own: the times are those of making a list, not of counting tokens.
 
 #include "flex_baseline.h"
+#include "peer_tokens.h"
 #include "workload.h"
 
 #include "scanner/dialog_script_config.h"
@@ -22,15 +24,32 @@
     return bytes;
 }
 
+// One whole scan by the flex scanner into its list, emptied first because FlexScanTokens
+// appends; the list's memory stays. Returns the number of tokens, the end-of-file one included.
+std::int64_t ScanWithFlex(bench::TPeerTokenList& tokens) {
+    tokens.Clear();
+    bench::FlexScanTokens(tokens.Bytes(), tokens);
+    return tokens.Count();
+}
+
+// The same by the project's scanner, whose ScanStream starts its list anew by itself.
+std::int64_t ScanWithTScanner(TScanner& scanner, TMemoryStream& stream) {
+    scanner.ScanStream(stream);
+    return scanner.TokenCount();
+}
+
+// Every benchmark below scans once before its timed loop: the first scan writes to memory that
+// the list has not used yet, and the page faults of that are not the scanner's own speed.
+
 void BM_FlexCountTokens(benchmark::State& state) {
     const std::string& bytes = Workload();
-    long tokens = 0;
+    bench::TPeerTokenList tokens(bytes);
+    ScanWithFlex(tokens);
     for (auto _ : state) {
-        tokens = BaselineCountTokens(bytes.data(), static_cast<int>(bytes.size()));
-        benchmark::DoNotOptimize(tokens);
+        benchmark::DoNotOptimize(ScanWithFlex(tokens));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["tokens"] = static_cast<double>(tokens.Count());
 }
 BENCHMARK(BM_FlexCountTokens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -39,9 +58,9 @@
     stream.Bytes = Workload();
     TScanner scanner;
     ConfigureForDialogScripts(scanner);
+    ScanWithTScanner(scanner, stream);
     for (auto _ : state) {
-        scanner.ScanStream(stream);
-        benchmark::DoNotOptimize(scanner.TokenCount());
+        benchmark::DoNotOptimize(ScanWithTScanner(scanner, stream));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.Bytes.size()));
     state.counters["tokens"] = static_cast<double>(scanner.TokenCount());
@@ -58,26 +77,31 @@
 
 // Both scanners timed back to back in one benchmark, in CPU time, so the ratio compares like
 // with like even on a busy machine: ratio = TScanner time / flex time (<= 1.0 means TScanner is
-// faster).
+// faster). flex_tokens and scanner_tokens are the lengths of the two lists: the same number when
+// both scanners split the script alike, which the ratio takes for granted.
 void BM_RatioTScannerToFlex(benchmark::State& state) {
     const std::string& bytes = Workload();
+    bench::TPeerTokenList flexTokens(bytes);
     TMemoryStream stream;
     stream.Bytes = bytes;
     TScanner scanner;
     ConfigureForDialogScripts(scanner);
+    ScanWithFlex(flexTokens);
+    ScanWithTScanner(scanner, stream);
     double flexSeconds = 0;
     double scannerSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(BaselineCountTokens(bytes.data(), static_cast<int>(bytes.size())));
+        benchmark::DoNotOptimize(ScanWithFlex(flexTokens));
         const double t1 = ThreadCpuSeconds();
-        scanner.ScanStream(stream);
-        benchmark::DoNotOptimize(scanner.TokenCount());
+        benchmark::DoNotOptimize(ScanWithTScanner(scanner, stream));
         const double t2 = ThreadCpuSeconds();
         flexSeconds += t1 - t0;
         scannerSeconds += t2 - t1;
     }
     state.counters["ratio"] = scannerSeconds / flexSeconds;
+    state.counters["flex_tokens"] = static_cast<double>(flexTokens.Count());
+    state.counters["scanner_tokens"] = static_cast<double>(scanner.TokenCount());
     state.counters["flex_MBps"] =
         static_cast<double>(state.iterations() * bytes.size()) / flexSeconds / 1e6;
     state.counters["scanner_MBps"] =
